In the Verify Team Data window, a user who has browsed to another folder has no direct way back to the league folder. They must either find it again by hand or close the window and open it anew, which is awkward when comparing several folders before a head-to-head game.

Add a "League Folder" button between Verify and Cancel that returns the folder list to the league folder while the window stays open. The button should be disabled when the list is already there, and its tool tip should show the league folder's path. After it is used, keyboard focus should be on the folder list.

The folder list is put at the league folder in exactly one place here: `Form_Activate` calls `browser_->SetFolder` with `state_.setup.LeagueFolder`. The comment at the top says this happens on each showing by the program, and that after a check another folder can be tried. The window therefore expects the user to wander, but its button row holds only Verify and Cancel, and neither leads back. The way back already exists as a call; it just cannot be reached while the window is open.

A button is the natural fit, because the row is built with `LeagueButton` and a third one gets its object name and accessible name the same way. I considered having the button call `Form_Activate` directly, but that function also sets the label text again, and the two teams have not changed. Calling `SetFolder` alone says precisely what the button does. The path conversion is now needed in more than one spot, so it moves into a small helper, `LeagueFolderText`, which `Form_Activate` uses too.

The button should be disabled when it has nothing to do, which means comparing the chosen folder with the league folder. Comparing strings would be fragile: `FolderBrowser` reports its folder without a trailing separator, while the setting could carry one, be relative, or pass through a link. `std::filesystem::equivalent` asks the file system whether both paths name the same directory, which covers all of those spellings. I use the overload taking a `std::error_code`, so a folder that cannot be examined gives false rather than an exception inside a Qt slot.

The button's state has to follow every move of the list, and `FolderBrowser` already emits `FolderChanged` for moves by the user and through `SetFolder`. Connecting to that signal covers browsing. It does not cover a showing where the program's league folder has changed in the meantime and the browser already stands at the new one: the chosen folder does not change then, so presumably no signal comes. For that reason `Form_Activate` also refreshes the button explicitly after `SetFolder`. When the signal does fire, the refresh runs twice with the same result, which is harmless.

The class declares members for the label, the browser and the Verify button, but none for this new one, and I want to keep the change within the implementation. The refresh helper therefore finds the button by its object name, `LeagueFolderCommand`, through `findChild`. A constant holds that name, so creation and lookup cannot drift apart. The constructor always creates the button, and both callers of the helper run after that, so the lookup always succeeds.

Keyboard focus needs care. Once the list reaches the league folder, the signal disables the button that was just pressed. Qt then passes focus to the next widget in the tab order, which would be Cancel here, so another press of the space bar would hide the window. The click handler gives focus to `FolderList()` before it moves the list. This order also means that any selection the tree view makes on receiving focus is overridden by `SetFolder`.

Take a league folder of `/home/u/league` and a user who has browsed to `/mnt/exchange/league`. Today the row offers Verify and Cancel, and the user has to walk the tree back. With the change, `equivalent` gives false for the two directories, so League Folder is enabled and its tool tip reads `/home/u/league`. A click moves the list there, the comparison then gives true, and the button is disabled. If the setting were spelled `/home/u/league/`, the result would be the same, whereas a plain string comparison would leave the button enabled.

If the league folder has disappeared, `equivalent` gives false and the button stays enabled. A click then takes the list to the nearest folder above, because that is how `SetFolder` treats a path that is not a folder. That matches what a showing does in the same situation, so I add no special message. The tool tip goes through `SetPlainToolTip`, since a folder name that looks like markup should appear as typed.

A test should show the window with a real temporary league folder and expect `LeagueFolderCommand` to be disabled. It should then call `SetFolder` with a second folder and expect the button to be enabled, click it, and expect `Folder()` to name the league folder with the button disabled again. Two more cases are worth pinning down: a league folder spelled with a trailing separator, and a league folder changed between two showings while the browser already stands at the new one. The comment at the top also has to mention the button, because it describes how the folder list gets back to the league folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder and compares the teams in slots 1 and 2 with the team files there.
  * Each showing by the program names the two teams again and puts the folder list back at the
- * league folder. "Verify" hands the slots and the folder to VerifyTeamData and tells the outcome
- * in one message, after which another folder can be tried.
+ * league folder; the "League Folder" button does the latter while the window stays open, and is
+ * disabled when the list is there already. "Verify" hands the slots and the folder to
+ * VerifyTeamData and tells the outcome in one message, after which another folder can be tried.
  */
 #include "ui/teams/verify_team_data_window.hpp"
 
@@ -10,6 +11,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data/text.hpp"
 #include "core/teams/team_verify.hpp"
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr const char* kVerifyTeamDataCaption = "Verify Team Data";
+constexpr const char* kLeagueFolderButton = "LeagueFolderCommand";
+
+// The league folder as the folder list and the tool tip take it.
+QString LeagueFolderText(const ProgramState& state) {
+  return QString::fromStdString(state.setup.LeagueFolder.string());
+}
+
+// Whether `folder` is the league folder, however the two are spelled: a link, a relative path or
+// a trailing separator makes no difference. False when either cannot be looked at.
+bool IsLeagueFolder(const ProgramState& state, const QString& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(state.setup.LeagueFolder, folder.toStdString(), error);
+}
+
+// Fits the "League Folder" button of `window` to `folder`, the one chosen now: enabled only when
+// it leads somewhere else, with the league folder as its tool tip.
+void RefreshLeagueFolderButton(const QWidget& window, const ProgramState& state, const QString& folder) {
+  auto* button = window.findChild<QPushButton*>(kLeagueFolderButton);
+  button->setEnabled(!IsLeagueFolder(state, folder));
+  SetPlainToolTip(button, LeagueFolderText(state));
+}
 }
 
 VerifyTeamDataWindow::VerifyTeamDataWindow(ProgramState& state, MessageService& messages, QWidget* parent)
@@ -38,14 +62,24 @@
   layout->addWidget(browser_, 1);
   auto* buttons = new QHBoxLayout;
   verify_ = LeagueButton(this, "VerifyCommand", "Verify");
+  auto* leagueFolder = LeagueButton(this, kLeagueFolderButton, "League Folder");
   auto* cancel = LeagueButton(this, "CancelCommand", "Cancel");
   buttons->addStretch(1);
   buttons->addWidget(verify_);
+  buttons->addWidget(leagueFolder);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   resize(420, 380);
   connect(verify_, &QPushButton::clicked, this, &VerifyTeamDataWindow::Verify_Click);
+  connect(leagueFolder, &QPushButton::clicked, this, [this] {
+    // The move disables the button, and Qt would then hand the focus on to Cancel: the folder
+    // list takes it first.
+    browser_->FolderList()->setFocus();
+    browser_->SetFolder(LeagueFolderText(state_));
+  });
+  connect(browser_, &FolderBrowser::FolderChanged, this,
+          [this](const QString& folder) { RefreshLeagueFolderButton(*this, state_, folder); });
   connect(cancel, &QPushButton::clicked, this, &VerifyTeamDataWindow::Cancel_Click);
 }
 
@@ -60,7 +94,10 @@
   const SlotState& ts = state_.teamSlots;
   label_->setText(FromFileText("Choose a folder to verify ratings and real life statistics for " +
                                Trim(ts.SlotTeams[1].City) + " and " + Trim(ts.SlotTeams[2].City) + "."));
-  browser_->SetFolder(QString::fromStdString(state_.setup.LeagueFolder.string()));
+  browser_->SetFolder(LeagueFolderText(state_));
+  // The league may have changed since the last showing while the list already stood at its folder;
+  // FolderChanged does not tell of that.
+  RefreshLeagueFolderButton(*this, state_, browser_->Folder());
 }
 
 void VerifyTeamDataWindow::Verify_Click() {
